When the art needs several Discord messages, "Copiar" hands them out in turn, but the user can barely steer it. A single message cannot be copied again without going round the rest, and the next one is announced nowhere. The count also starts over whenever the text is rebuilt, even if the messages are the same.

Let a right click on "Copiar" choose the message, have the button's tooltip name the next one, and select the copied message in the tab's text. Keep the place while the messages stay the same; changed messages or another target start from the first.

With Discord as the target, the art becomes a list of messages in `blocks_`, and `copy()` takes the one at `nextBlock_` and moves the index on, modulo the number of blocks. That is the whole interface to the list. It works when every paste succeeds in order and the user never looks away, but it gives no help once one paste goes wrong.

The first gap is choice. With seven blocks, a user who has just copied the third and needs it again has to press "Copiar" seven more times, because the index only moves forward. The second gap is orientation. The status line says which block was copied, but nothing says which comes next, and nothing in the tab's text shows where one message stops and the next begins, apart from the code fences and the blank line between them.

The third gap is the one most likely to cause a wrong paste. `refresh()` clears `blocks_` and sets `nextBlock_` to 0 every time, and the panel remakes the text each time the tab shows. Glancing at another tab is therefore enough to lose the place. Restoring a minimised window probably has the same effect, since that also shows the view again, and going to the chat window to paste is a natural moment to minimise this one.

An example makes this concrete. Take art that gives three blocks, and press "Copiar" twice: `nextBlock_` is now 2. The user leaves the tab, returns with the art untouched, and presses again. At present `refresh()` has put the index back to 0, so the status reads "Bloque 1 de 3 copiado." and the first message is on the clipboard once more. With the new behaviour the index is still 2 and the status reads "Bloque 3 de 3 copiado.".

To keep the place, I compare the messages rather than track why the refresh happened. `refresh()` takes the old list and index with `std::exchange`, builds the new list, and restores the index when the two lists are equal and not empty. This needs no knowledge of tabs, windows or art revisions, and it is right by construction: if the messages are identical, the index means the same as before. If any message differs, what was already pasted no longer belongs to the same set, so starting at the first block is correct.

A change of target needs its own rule. Going from Discord to IRC and back passes through a refresh that empties the list, so the place would be lost, while going through the own codes makes no refresh and would keep it. That difference would look arbitrary to the user. I therefore set `nextBlock_` to 0 in `setTarget` once the target has really changed, and clear the tooltip there too, because the own codes never reach `refresh()` to have it cleared.

For choosing a block, I put a menu on the button's right click. A spin box or a list beside the button would be easier to discover, but the comment on `buttonWidth` already says that the tab row is short of room. A context menu costs no space, and the custom context menu policy also answers the keyboard's menu key. A left click keeps its present meaning, so anyone used to pressing "Copiar" repeatedly notices no difference in what it copies.

The menu entries read "Bloque 1 de 3" and so on, with the next block as the menu's default action, which Qt normally draws in bold. Choosing an entry sets `nextBlock_` and calls `copy()`, so there is still one path to the clipboard, and the same status text and the same advance follow. After choosing block 2 of 3, an ordinary press copies block 3. The menu opens only for Discord with at least two blocks, because with one there is nothing to choose.

Very large art could yield hundreds of messages, and a menu that long is useless. I limit the run of entries to 20 around the next block and put the first block above them when the run does not already start there. With 50 blocks and `nextBlock_` at 30, the run starts at index 20, so the menu offers block 1 and then blocks 21 to 40. With three blocks the start clamps to 0 and all three are listed. Choosing a distant block may take more than one step, which I accept for such a rare size.

Selecting the copied block in the tab's text relies on how that text is made: the blocks joined by two line feeds. I name that separator `BlockGap`, so that the join and the position arithmetic cannot drift apart. If the first two blocks have 1990 and 1980 characters, the second starts at position 1992 and ends at 3972. `QString` sizes and document positions both count UTF-16 units, so a character outside the basic plane does not shift the selection.

The cursor goes to the end of the block first and then back to its start with the anchor kept, so the caret finishes on the block's first line and that is the part the view scrolls to. I also clamp both positions to the document's length. The box should hold exactly `text_`, but if its content were ever shorter, a clamped selection is harmless, whereas an invalid position makes Qt print a warning and leave the cursor where it was.

Rebuilding the text drops the selection, so `refresh()` selects the last copied block again when the place is kept. That block is `reached - 1`, and this holds only when `reached` is above 0. An index of 0 may mean that nothing has been copied yet or that the last block was copied and the count went round. I leave the text unselected in that case rather than mark a block that may never have been copied, and the tooltip still names the next one correctly.

Because the header stays as it is, the new pieces are free functions in the anonymous namespace that take what they need as arguments, and the menu hands the chosen index to a callback. The callback checks the index against the current size of `blocks_` before using it, in case the list has become shorter while the menu was open. The menu deletes itself on closing, so repeated right clicks do not pile up menus under the button.

Tests should use art that gives at least three blocks. They should check that two copies, a hide and a show of the box, and a third copy report block 3; that changing the art so that the messages differ goes back to block 1; and that leaving Discord for either IRC or the own codes and returning does too. They should also trigger an entry of `mnuBloques` and compare the clipboard and the box's selected text with that block, remembering that a cursor's selected text separates lines with U+2029. The tooltip should be empty for a single block and for the other targets. The wording "Bloque 1 de 3 copiado." is composed differently but comes out the same, so checks on the status line still hold.

@@ -19,6 +19,11 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace torvo {
 namespace {
@@ -28,6 +33,59 @@
 
 QString targetLine(chat::Target target) {
     return QStringLiteral("Destino: ") + chat::captionOf(target);
+}
+
+// What stands between Discord's blocks in the tab's text.
+const QString BlockGap = QStringLiteral("\n\n");
+// The most blocks in a row the menu of "Copiar" lists.
+constexpr int MenuBlocks = 20;
+
+QString blockCaption(int block, qsizetype count) {
+    return QStringLiteral("Bloque %1 de %2").arg(block + 1).arg(count);
+}
+
+// Says in the button's tooltip which block it copies next; nothing when there are not several.
+void showNextBlock(QPushButton& button, const QStringList& blocks, int next) {
+    QString tip;
+    if (blocks.size() > 1)
+        tip = QStringLiteral("Copia el bloque %1 de %2. Con el botón derecho se elige otro.")
+                  .arg(next + 1)
+                  .arg(blocks.size());
+    button.setToolTip(tip);
+}
+
+// Selects a block in the box, which holds them all with BlockGap between them, and scrolls
+// to it.
+void selectBlock(QPlainTextEdit& box, const QStringList& blocks, int block) {
+    qsizetype start = 0;
+    for (int i = 0; i < block; ++i) start += blocks[i].size() + BlockGap.size();
+    const qsizetype last = box.document()->characterCount() - 1;
+    QTextCursor cursor(box.document());
+    // From the end back to the start: the view scrolls to the caret, on the block's first line.
+    cursor.setPosition(int(std::min(start + blocks[block].size(), last)));
+    cursor.setPosition(int(std::min(start, last)), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
+// The menu that chooses the block to copy: those around the next one, which is the default
+// entry, and before them the first block when it is not among them.
+QMenu* blockMenu(QWidget* parent, int count, int next, const std::function<void(int)>& chosen) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuBloques"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, count, next, &chosen](int block) {
+        QAction* action = menu->addAction(blockCaption(block, count));
+        QObject::connect(action, &QAction::triggered, menu, [chosen, block] { chosen(block); });
+        if (block == next) menu->setDefaultAction(action);
+    };
+    const int from = std::clamp(next - MenuBlocks / 2, 0, std::max(0, count - MenuBlocks));
+    if (from > 0) {
+        add(0);
+        menu->addSeparator();
+    }
+    const int to = std::min(count, from + MenuBlocks);
+    for (int block = from; block < to; ++block) add(block);
+    return menu;
 }
 
 } // namespace
@@ -49,6 +107,17 @@
     showControls(false);
     box_->installEventFilter(this);
     connect(copyButton_, &QPushButton::clicked, this, &ChatPanel::copy);
+    // A right click on "Copiar" chooses which of Discord's blocks is copied.
+    copyButton_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(copyButton_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (target_ != chat::Target::Discord || blocks_.size() < 2) return;
+        QMenu* menu = blockMenu(copyButton_, int(blocks_.size()), nextBlock_, [this](int block) {
+            if (block >= blocks_.size()) return;
+            nextBlock_ = block;
+            copy();
+        });
+        menu->popup(copyButton_->mapToGlobal(at));
+    });
     connect(typing_, &PacedTyping::progress, this, [this](int typed, int total) {
         emit status(QStringLiteral("Enviando la línea %1 de %2 (Esc lo cancela).").arg(typed + 1).arg(total));
     });
@@ -102,6 +171,9 @@
     QSettings().setValue(TargetKey, QLatin1String(chat::Targets[std::size_t(target)].setting));
     layOut();
     if (!changed) return;
+    // Another target: Discord's blocks are copied from the first again.
+    nextBlock_ = 0;
+    copyButton_->setToolTip(QString());
     if (target == chat::Target::Own)
         emit ownCodesWanted();
     else
@@ -176,9 +248,9 @@
 void ChatPanel::refresh() {
     if (target_ == chat::Target::Own || !box_->isVisible()) return;
     const RichText& art = form_.BackBox();
-    blocks_.clear();
+    const QStringList before = std::exchange(blocks_, {});
+    const int reached = std::exchange(nextBlock_, 0);
     text_.clear();
-    nextBlock_ = 0;
     lineSplit_ = false;
     if (target_ == chat::Target::Irc) {
         // Each line ends with a line feed: pasted into a client, the last line goes too.
@@ -190,12 +262,19 @@
         chat::DiscordBlocks discord = chat::discordBlocks(art, form_.palette());
         blocks_ = std::move(discord.blocks);
         lineSplit_ = discord.lineSplit;
-        text_ = blocks_.join(QStringLiteral("\n\n"));
+        text_ = blocks_.join(BlockGap);
         QTextCharFormat format;
         format.setFont(box_->font());
         loadDocument(*preview_->document(), chat::discordPreview(art, form_.palette()), format);
     }
     box_->setPlainText(text_);
+    // The same messages as before (the tab was only left and shown again): the copying goes on
+    // where it was, with the last block copied selected unless the count went round.
+    if (!blocks_.isEmpty() && blocks_ == before) {
+        nextBlock_ = reached;
+        if (reached > 0) selectBlock(*box_, blocks_, reached - 1);
+    }
+    showNextBlock(*copyButton_, blocks_, nextBlock_);
 }
 
 void ChatPanel::copy() {
@@ -205,7 +284,9 @@
         const int block = nextBlock_;
         nextBlock_ = (nextBlock_ + 1) % int(blocks_.size());
         text = blocks_[block];
-        said = QStringLiteral("Bloque %1 de %2 copiado.").arg(block + 1).arg(blocks_.size());
+        said = blockCaption(block, blocks_.size()) + QStringLiteral(" copiado.");
+        selectBlock(*box_, blocks_, block);
+        showNextBlock(*copyButton_, blocks_, nextBlock_);
         if (lineSplit_) said += QStringLiteral(" Una línea no cabía en un bloque: va partida entre dos.");
     }
     if (text.isEmpty()) {
